The link hands each piece it reads from the server to a session recorder, the journal, but the connection tests only look at what reaches the sink. A piece that is skipped, handed over twice or reported after its decoding would pass unnoticed, and the journal would no longer match the game the player saw. Please have the tests check that what is recorded over a real connection decodes to the same text, tags and echo changes as the live session. Cover a recorder that offers its own memory, one that does not, and one taken away mid-connection.

The link has a second consumer besides the sink. Through `set_recorder` it accepts a `session_recorder`, and the declared contract is that every piece read goes to `server_piece` before it is decoded, with `server_piece_done` following the decoding. The recorder can also answer `server_piece_room` with memory of its own, so that the read lands there without a copy. The journal depends on all of this, since it can only reproduce a session whose bytes it received completely and in order.

The dialogue test and the burst test exercise exactly the traffic a journal would see, but neither attaches a recorder. In the dialogue test the checks are on `sink.text` and `sink.tags`, so they pass whether the recording path works or not. The burst test compares tick sizes with the read budget and counts the ticks that spent it, which likewise says nothing about recording.

The need is therefore a recorder that can judge what it receives. The obvious form is one that appends all bytes to a string, which each test then compares with the bytes the script sent. That would tie the tests to the scripted server's escape handling and would repeat every script in a second notation. It would also say little about the property that matters, which is that a recording can be turned back into the session.

I prefer to let the recorder decode. `replaying_recorder` owns a `xirr_stream_decoder` and a `collecting_sink`, and feeds each piece to them as it arrives. The decoder keeps its state between pieces, so a tag split across two reads is reassembled exactly as in the live decoder. At the end, the replayed text, tags and echo counts must equal those of the live sink, and `expect_replay_matches` holds that comparison in one place for each test that needs it.

Ordering can be checked with the same two sinks. When `server_piece` is called, the live sink must hold as much text as the replay does before the new piece, because the link has not decoded that piece yet. When `server_piece_done` is called, the two sizes must agree again, because by then both sides have decoded it. I compare only sizes at these points, since comparing the full text for every piece of a large burst would be wasteful, and the complete comparison follows at the end anyway.

The calls must also come in pairs. A `piece_open` flag is set by `server_piece` and cleared by `server_piece_done`, and each call checks that the flag is in the state it expects. This catches a missing or doubled completion. The contract also says that the bytes stay where they are until completion, so the recorder keeps a copy of the piece and compares it with the original memory when the piece is done.

The offered room deserves a test of its own because there the link writes into memory it does not own. The recorder allocates `capacity` bytes plus a margin of 16 bytes filled with `#`, and checks at each piece that the margin is intact and that the length fits the capacity. I do not require the piece to lie inside the room, because the interface says the next read may land there and allows the bytes to be elsewhere. What I do require is that the link asks for a room at all.

The new test for both kinds of memory runs the same script twice, once with `server_piece_room` returning `nullptr` and once with a real room. The script sends 500 lines of 55 bytes each, 27500 bytes in total, which is more than one read of `read_size`, that is 10000 bytes, can take. A `login` tag and a DONT ECHO command follow, so the replay has tags and echo changes to compare as well as text. For the text length I only ask for at least those 27500 bytes, because the line break belonging to DONT ECHO comes on top and its exact rule is not the subject here.

Take the dialogue as an example. The live sink ends with the text `Welcome\nPassword: \nHello;there\n` and the single tag `login|Bob`. If the link failed to hand over the piece carrying the second half, the present checks would still succeed, because the sink receives everything. With the recorder attached, the replay would lack `Hello;there\n` while the live text has it, so the size check in `server_piece_done` or the final comparison would fail, depending on whether any completion is still reported.

The other example is taking the recorder away. The server sends `first\n`, waits for `next`, then sends `second\n`. After the first 6 bytes the replay must match the live sink, and then the test calls `set_recorder(nullptr)`. The live text must grow to the 13 bytes `first\nsecond\n`, while the recorder's piece count stays where it was and its replayed text remains `first\n`. This checks that recording stops without disturbing the session itself.

In that test I wait for `second\n` before sending `bye`, and only then does the server close. The test could let the server close directly after its last text, but then a failure could come from the handling of the close instead of the recorder. Keeping the two apart makes a failure easier to read.

In the burst test the recorder offers no room, so the pieces come from the link's own memory. The comment there already says that each read takes at most `read_size` bytes, and the recorder makes that directly checkable through `largest_piece`. The replay comparison then shows that a stream spread over many ticks is recorded without a gap where a tick ends at its budget. The extra decoding happens inside the ticks, but the test sets its own byte limit, and its one-minute time limit should leave ample slack.

The final text comparison uses `EXPECT_TRUE` on the equality, with both sizes in the message, instead of `EXPECT_EQ`. On a burst this long, a mismatch under `EXPECT_EQ` would print both texts in full and bury the useful part. The remaining methods of `session_recorder` do nothing here. The interface assigns player lines, the login and the ends of the connection to the session, so the link has no duty to report them and the tests should not imply one.

Nothing changes in the program itself, and the existing checks stay as they are. Both tests that gain a recorder attach it before the first tick, because the size comparison assumes the recorder has seen the stream from its beginning. The include of `link/session_recorder.h` is explicit even though `link/game_link.h` already brings it in, since the tests now implement that interface themselves.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "link/game_link.h"
+#include "link/session_recorder.h"
 #include "link/tls.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/loopback.h"
@@ -37,6 +38,71 @@
     }
     void echo_off() override { ++echo_off_count; }
     void echo_on() override { ++echo_on_count; }
+};
+
+// Stands in for the journal: decodes each piece it is handed with a decoder of
+// its own, so that the recording can be compared with what the live sink got.
+// Attach it before the first tick.
+struct replaying_recorder : session_recorder {
+    static constexpr int margin = 16; // bytes behind the room, not the link's to touch
+
+    const collecting_sink& live;
+    const bool offers_room;
+    collecting_sink replayed;
+    xirr_stream_decoder decoder;
+    std::string room;
+    int room_capacity = 0;
+    const char* piece_at = nullptr;
+    std::string piece_copy;
+    bool piece_open = false;
+    int rooms_asked = 0, pieces = 0, largest_piece = 0;
+
+    explicit replaying_recorder(const collecting_sink& sink, bool with_room = false)
+        : live(sink), offers_room(with_room) {}
+
+    char* server_piece_room(int capacity) override {
+        ++rooms_asked;
+        if (!offers_room) return nullptr;
+        room_capacity = capacity;
+        room.assign((size_t)capacity + margin, '#');
+        return room.data();
+    }
+    void server_piece(const char* bytes, int length) override {
+        EXPECT_FALSE(piece_open);
+        EXPECT_EQ(live.text.size(), replayed.text.size()); // not decoded yet
+        if (offers_room) {
+            EXPECT_LE(length, room_capacity);
+            EXPECT_EQ(room.substr(room_capacity), std::string(margin, '#'));
+        }
+        piece_open = true;
+        piece_at = bytes;
+        piece_copy.assign(bytes, length);
+        ++pieces;
+        largest_piece = std::max(largest_piece, length);
+        decoder.process(bytes, length, replayed);
+    }
+    void server_piece_done() override {
+        EXPECT_TRUE(piece_open);
+        piece_open = false;
+        EXPECT_EQ(live.text.size(), replayed.text.size()); // decoded by now
+        // The piece stayed where it was.
+        EXPECT_TRUE(piece_copy.compare(0, piece_copy.size(), piece_at, piece_copy.size()) == 0);
+    }
+    // The session's part of the interface; the link reports only pieces.
+    void connection_started(const char*) override {}
+    void player_line(const char*, bool, bool) override {}
+    void character(const char*) override {}
+    void connection_ended(const char*) override {}
+
+    void expect_replay_matches() const {
+        EXPECT_GT(pieces, 0);
+        EXPECT_FALSE(piece_open);
+        EXPECT_TRUE(replayed.text == live.text)
+            << replayed.text.size() << " bytes replayed, " << live.text.size() << " live";
+        EXPECT_EQ(replayed.tags, live.tags);
+        EXPECT_EQ(replayed.echo_off_count, live.echo_off_count);
+        EXPECT_EQ(replayed.echo_on_count, live.echo_on_count);
+    }
 };
 
 class LinkConnection : public ::testing::Test {
@@ -119,6 +185,8 @@
     ASSERT_EQ(std::string(link.outgoing(), link.outgoing_count()), identification + "\n");
 
     collecting_sink sink;
+    replaying_recorder recorder(sink);
+    link.set_recorder(&recorder);
     // The first tick only notes the connection; the second writes.
     EXPECT_EQ(link.service(sink), link_result::ok);
     EXPECT_EQ(link.outgoing_count(), (int)identification.size() + 1);
@@ -141,6 +209,7 @@
     // DONT ECHO puts out its line break before the password mode starts.
     EXPECT_EQ(sink.text, "Welcome\nPassword: \nHello;there\n");
     EXPECT_EQ(sink.tags, (std::vector<std::string>{"login|Bob"}));
+    recorder.expect_replay_matches();
     EXPECT_EQ(server.finish(5000), 0) << server.log();
 }
 
@@ -306,6 +375,69 @@
     EXPECT_EQ(run_until_end(link, sink, 10000), link_result::closed);
 }
 
+TEST_F(LinkConnection, RecorderGetsEachPieceWithOrWithoutItsOwnRoom) {
+    // More text than one read takes, then a tag and a telnet command.
+    const std::string line = "scenery 0123456789abcdefghijklmnopqrstuvwxyz0123456789";
+    const int lines = 500;
+    for (bool with_room : {false, true}) {
+        SCOPED_TRACE(with_room ? "the recorder's room" : "the link's own memory");
+        scripted_server server("timeout 10000\n"
+                               "expect-prefix _Vexor \n"
+                               "repeat " +
+                               std::to_string(lines) + " " + line +
+                               "\\n\n"
+                               "send ;slogin;Bob;elogin;\\xff\\xfe\\x01\n"
+                               "expect bye\n"
+                               "close\n");
+        xirr_game_link link;
+        ASSERT_EQ(link.connect(settings(server)), link_result::ok);
+        collecting_sink sink;
+        replaying_recorder recorder(sink, with_room);
+        link.set_recorder(&recorder);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (sink.echo_off_count == 0 && std::chrono::steady_clock::now() < deadline) {
+            ASSERT_EQ(link.service(sink), link_result::ok);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ASSERT_EQ(sink.echo_off_count, 1);
+        EXPECT_GE(sink.text.size(), (line.size() + 1) * lines);
+        link.send_line("bye");
+        EXPECT_EQ(run_until_end(link, sink, 10000), link_result::closed);
+        EXPECT_GT(recorder.rooms_asked, 0);
+        recorder.expect_replay_matches();
+        EXPECT_EQ(server.finish(5000), 0) << server.log();
+    }
+}
+
+TEST_F(LinkConnection, RecorderTakenAwayGetsNoMorePieces) {
+    scripted_server server("timeout 10000\nexpect-prefix _Vexor \nsend first\\n\n"
+                           "expect next\nsend second\\n\nexpect bye\nclose\n");
+    xirr_game_link link;
+    ASSERT_EQ(link.connect(settings(server)), link_result::ok);
+    collecting_sink sink;
+    replaying_recorder recorder(sink);
+    link.set_recorder(&recorder);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto tick_until_text = [&](const std::string& wanted) {
+        while (sink.text.size() < wanted.size() && std::chrono::steady_clock::now() < deadline) {
+            ASSERT_EQ(link.service(sink), link_result::ok);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ASSERT_EQ(sink.text, wanted);
+    };
+    tick_until_text("first\n");
+    recorder.expect_replay_matches();
+    const int pieces = recorder.pieces;
+    link.set_recorder(nullptr);
+    link.send_line("next");
+    tick_until_text("first\nsecond\n");
+    link.send_line("bye");
+    EXPECT_EQ(run_until_end(link, sink, 10000), link_result::closed);
+    EXPECT_EQ(recorder.pieces, pieces);
+    EXPECT_EQ(recorder.replayed.text, "first\n");
+    EXPECT_EQ(server.finish(5000), 0) << server.log();
+}
+
 // A loopback port whose accept queue is full: connects to it are never answered.
 struct unanswering_port : loopback_listener {
     int filler = -1;
@@ -371,6 +503,8 @@
     link.set_read_budget(budget);
 
     collecting_sink sink;
+    replaying_recorder recorder(sink);
+    link.set_recorder(&recorder);
     start_burst(link, sink, server);
     const size_t total = line.size() * lines + 5;
     size_t largest_tick = sink.text.size();
@@ -386,7 +520,10 @@
     EXPECT_EQ(sink.text.substr(sink.text.size() - 5), "done\n");
     // The budget is checked after each read of at most read_size bytes.
     EXPECT_LT(largest_tick, (size_t)budget.bytes + xirr_game_link::read_size);
+    EXPECT_LE(recorder.largest_piece, xirr_game_link::read_size);
     EXPECT_GT(spent, 0);
+    // Nothing is missing from the recording where a tick stopped.
+    recorder.expect_replay_matches();
     link.send_line("bye");
     link.service(sink);
     EXPECT_EQ(server.finish(10000), 0) << server.log();
